The pieces calculator benchmark can only measure the three articles built into it, so checking the speed for another size means changing the source and rebuilding. Add a command-line option, `--articles`, that takes one or more sizes such as `120x80x60` in millimetres and measures those instead. Without it, the same three articles are measured as today. Sizes that make no sense should be refused at once with a clear message, and so should a command line the program does not understand, which today silently starts the full benchmark. An article with no piece placed should say so instead of showing frame rates.

The list of articles to measure is written straight into the range of the `for` loop in `main`: 100 x 100 x 75, 100 x 80 x 50 and 50 x 40 x 30. The `Article` struct beside it is local to `main` and holds `const char*` members, which suits literals only. Nothing on the command line reaches that list, so a question about any other size can be answered only by changing the loop and building again.

The command line has a second weakness, and a new option would make it worse. The only test is `argc == 3` together with `--screenshot` as the first argument, and whatever fails that test falls through to the measurements. If I added an option and left this as it is, a misspelt `--article` would quietly measure the three built-in articles, and the user could take their rows for an answer. So the arguments have to be judged as a whole.

I want one option that takes a list, because comparing sizes is the natural use and one run then gives one table with one heading. The other form that suggests itself is three separate numbers per article, but then a forgotten number shifts every later size. The form `LxWxH` keeps an article in one argument, and it is also how the table already names its rows, so a name can be copied from the output back to the command line.

`Article` moves up into the anonymous namespace so that a parsing function can return it, and its members become `QByteArray`. They have to own their text, because the parts come from splitting an argument and a pointer into the split result would dangle. `fill` keeps its `const char*` parameters and receives `constData()`, which leaves the calls that pass literals as they are. Changing `fill` to take `QString` would also work, but it would touch the screenshot code for no gain.

The parser splits on `x`, requires exactly three parts, and checks each part. The calculator window accepts a decimal comma or point, so the check does too: it replaces the comma in a copy before `toDouble`, while the `Article` keeps the text as typed. `toDouble` alone is too generous, since it also takes signs and exponents, and I do not want to rely on the window reading `1e2` the way the C locale does. Therefore only digits, commas and points pass the first check. Something like `1.5.2` passes that one but then fails the conversion.

I set the lower limit at 1 mm. The engine works in tenths of a millimetre, so a size such as 0.01 would have no sensible meaning there. A zero or unusable size probably makes the window put up a message box, and under a virtual display nobody is there to close it. Refusing the size before the window exists is safer than finding out during the run.

The arguments are best read right after `QApplication` is constructed and before the temporary data folder is laid out. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so what remains is meant for the benchmark. Reading them earlier would make the strict check reject those options. Reading them later would lay out the databases only to report a typing mistake.

Take `--articles 120x80x60`. Under the present lines `argc` is 3, the first argument is not `--screenshot`, and the program measures 100x100x75, 100x80x50 and 50x40x30 without a word. With the new lines `chosenArticles` is true, the built-in list is cleared, and the table has a single row named 120x80x60. With `--articles 120x80`, the split yields two parts, so the program names the argument on the error stream and returns 1. `--screenshot` without a file name, which today starts the whole benchmark, prints the usage line and also returns 1.

Free sizes bring in a case the built-in list avoids: an article that does not fit. For `1300x900x200` on the 1200 x 800 pallet, `nTotPezzi` should be 0 after `cmdCalcola_Click`. The replay would then redraw an empty pallet and report a high frame rate that means nothing. When `pieces` is 0, the row therefore gives the name, the count and the compute time, says that no piece was placed, and the loop goes on to the next article. I say "placed" rather than "fits" because a computation that fails probably leaves the count at 0 as well, and the benchmark cannot tell the two apart from the count.

That branch depends on the count not being left over from the article before. `fill` ends with `Initialize3D()`, which clears the outcome of the last computation, so the count should start from 0 for each article. It is still worth checking with a fitting article followed by one that is too large.

For existing uses the results stay the same. With no arguments `articles` holds the same three sizes in the same order, and the row format at the end of the loop is untouched. Only the row name is now built once as `name`, because two places print it. `--screenshot` with a file name still leads to the same call. The comment at the top has to describe the new option and say that any other command line is refused.

This program is a benchmark, so a few runs by hand cover it best. I would check that no arguments give the three known rows, that `100,5x80x50` is accepted and keeps its comma in the row name, and that `0x80x50`, `100x80`, `-100x80x50` and `100x80x50x` are each refused with status 1. Then `--articles 1300x900x200 100x80x50` should give one row without frame rates followed by one complete row, which shows that the loop carries on after an article with no piece placed.

@@ -6,10 +6,13 @@
 // stepping at the end of the load, and turning the whole load.
 //
 // Run under Xvfb from the build's bin folder (the engine lies beside it):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" ./calculator_bench [--screenshot out.png]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" ./calculator_bench
+//       [--screenshot out.png | --articles 120x80x60 ...]
 // With --screenshot it computes one article, saves the window with its
 // pallet, then the same after stepping back to piece 10 (out-step.png), then
 // an article larger than the pallet (out-nofit.png).
+// With --articles it measures the articles given, length x width x height in
+// millimetres, instead of the three above. Any other command line is refused.
 #include "calculator/fcalcolapezzi.h"
 #include "installer.h"
 #include "optimisation/coptimize.h"
@@ -21,6 +24,7 @@
 #include "startup/bmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +77,33 @@
     w->txtAltPallet->setText(QString::fromLatin1(altPallet));
     w->txtSpessPallet->setText(QString::fromLatin1(base));
     w->Initialize3D();
+}
+
+// An article to measure: its sizes in millimetres, as typed into the window.
+struct Article {
+    QByteArray lung;
+    QByteArray larg;
+    QByteArray alt;
+};
+
+// The article of a text such as "100x80x50", a size with a decimal comma or
+// point as the window takes it; nullopt unless it is three sizes of at least
+// 1 mm.
+std::optional<Article> parseArticle(const char* text) {
+    const QList<QByteArray> sizes = QByteArray(text).split('x');
+    if (sizes.size() != 3)
+        return std::nullopt;
+    for (QByteArray size : sizes) {
+        // toDouble alone would also take signs and exponents.
+        const bool plain = std::all_of(size.begin(), size.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == '.' || c == ',';
+        });
+        bool ok = false;
+        const double value = size.replace(',', '.').toDouble(&ok);
+        if (!plain || !ok || value < 1)
+            return std::nullopt;
+    }
+    return Article{sizes[0], sizes[1], sizes[2]};
 }
 
 double median(std::vector<double> v) {
@@ -146,6 +177,29 @@
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; the rest is for the bench.
+    const QLatin1String option(argc > 1 ? argv[1] : "");
+    const bool takeScreenshot = option == QLatin1String("--screenshot") && argc == 3;
+    const bool chosenArticles = option == QLatin1String("--articles") && argc > 2;
+    if (argc > 1 && !takeScreenshot && !chosenArticles) {
+        std::fprintf(stderr, "usage: calculator_bench "
+                             "[--screenshot out.png | --articles 120x80x60 ...]\n");
+        return 1;
+    }
+    std::vector<Article> articles = {Article{"100", "100", "75"}, Article{"100", "80", "50"},
+                                     Article{"50", "40", "30"}};
+    if (chosenArticles) {
+        articles.clear();
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<Article> article = parseArticle(argv[i]);
+            if (!article) {
+                std::fprintf(stderr, "%s: not three sizes of at least 1 mm, as in 120x80x60\n",
+                             argv[i]);
+                return 1;
+            }
+            articles.push_back(*article);
+        }
+    }
     QTemporaryDir dir;
     QString error;
     if (!dir.isValid() || !Installation::installDataFolder(dir.path(), &error)) {
@@ -164,7 +218,7 @@
         return cOptimize::builtInAccessTag();
     };
 
-    if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("--screenshot")) {
+    if (takeScreenshot) {
         const int rc = screenshot(w, QString::fromLocal8Bit(argv[2]));
         fCalcolaPezzi::Release();
         return rc;
@@ -182,20 +236,21 @@
     std::printf("%-12s %7s %10s %9s %8s %9s %9s %8s %8s %9s\n", "article", "pieces", "compute s",
                 "engine s", "calls s", "step fps", "last fps", "draw ms", "raster", "turn fps");
     w->show();
-    struct Article {
-        const char* lung;
-        const char* larg;
-        const char* alt;
-    };
-    for (const Article& a :
-         {Article{"100", "100", "75"}, Article{"100", "80", "50"}, Article{"50", "40", "30"}}) {
-        fill(w, a.lung, a.larg, a.alt, "1500", "0");
+    for (const Article& a : articles) {
+        fill(w, a.lung.constData(), a.larg.constData(), a.alt.constData(), "1500", "0");
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         w->cmdCalcola_Click();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const int pieces = int(w->nTotPezzi);
+        const QByteArray name = a.lung + 'x' + a.larg + 'x' + a.alt;
+        if (pieces == 0) {
+            // The frame rates would be those of the empty pallet.
+            std::printf("%-12s %7d %10.3f  no piece placed\n", name.constData(), pieces, seconds);
+            std::fflush(stdout);
+            continue;
+        }
 
         // The parts of it: the engine alone on the same exchange rows, and
         // handing out one default colour per piece.
@@ -238,9 +293,8 @@
             w->Draw3D1->picDraw()->repaint();
         });
         std::printf("%-12s %7d %10.3f %9.3f %8.3f %9.1f %9.1f %8.2f %8.2f %9.1f\n",
-                    qPrintable(QStringLiteral("%1x%2x%3").arg(a.lung, a.larg, a.alt)), pieces,
-                    seconds, engineSeconds, colourSeconds, stepFps, lastFps, drawMs, rasterMs,
-                    turnFps);
+                    name.constData(), pieces, seconds, engineSeconds, colourSeconds, stepFps,
+                    lastFps, drawMs, rasterMs, turnFps);
         std::fflush(stdout);
     }
     fCalcolaPezzi::Release();
